The start-up log tests let several faults pass. The log reader stops silently at the first malformed line, so junk after good lines goes unseen. The first mark only has to be above zero, although marks are documented as milliseconds since process creation. When the table overflows, only the first and last surviving phases are compared. Resetting the clock is documented to forget both the marks and the written log, and that deserves a direct test. Please tighten the tests on these points, because the opening benchmark depends on this log. Every existing check should keep its strength.

The header makes four promises that matter here. The log holds one "milliseconds phase" line per mark, the milliseconds count from process creation, marks past the sixteenth are dropped, and ResetStartupClockForTesting forgets both the marks and whether the log was written. The present tests hold the program to part of this, and I want them to hold it to the rest without touching the program.

The weakest piece is ReadLog. Its loop condition is `log >> ms && std::getline(log, phase)`, so the first line that does not begin with a number ends the loop, and whatever follows is never looked at. The comment above the loop admits this. The function gives its caller no sign that it stopped early, so a malformed log can look exactly like a shorter, well-formed one.

Take a log with three good lines followed by a line reading "oops". Today ReadLog returns three pairs, and a test that expects three lines passes. With the new reader the same three pairs come back, but the fourth line raises a test failure that quotes it. A line holding only "20.5" behaves differently today: phase is empty, `phase.substr(1)` throws std::out_of_range, and the message says nothing about the log. The new reader reports that line in the same readable way as "oops".

To get there, I read whole lines first and then parse each one through a std::istringstream. That keeps one bad line from affecting how the next is read, which is the real difficulty with extracting directly from the file stream. A line is accepted when it has a number, then a space, then at least one character of phase. Leading spaces before the number stay acceptable, since the present extraction skips them too and the header says nothing about padding.

I considered having ReadLog return the raw lines and leaving each test to check the shape. That would repeat the parsing in every test and make it easy to forget. ADD_FAILURE works inside a function that returns a value, whereas the ASSERT macros do not, so the check can live in the reader, and every test that reads a log gets it without extra code. After a bad line the reader carries on, so one run shows every malformed line rather than just the first.

The second gap is the time origin. The check `EXPECT_GT(lines[0].first, 0.0)` accepts any positive number. A clock that counted from the last reset might give 0.3 for "window creation", and that passes today. The later checks on this log compare marks with each other, so a wrong origin shifts both sides equally and stays hidden.

I therefore measure the age of the process independently, using GetProcessTimes for the creation time and GetSystemTimeAsFileTime for the present, once just before and once just after the first mark. The recorded value must fall between those two readings, with 100 ms of slack on each side. Because the readings bracket the call, a slow machine only widens the window and cannot make a correct mark fail. The slack covers the coarse tick of the system clock, and it leaves room for the program to use a different time source, which it may well do.

The slack would make the lower bound useless in a very young process, so the test sleeps for 200 ms before it starts logging. Suppose the process is then 230 ms old when the mark is made. A correct clock records about 230 and passes, while a clock counting from the reset records close to 0 and falls under the lower bound of 130. This does not pin the origin to the millisecond: an offset smaller than the slack would still pass. I accept that, because a tighter bound would depend on timer resolution. The subtraction is done in signed arithmetic, so two clocks that disagree slightly give a small negative number and not a huge one.

Third, the overflow test asserts sixteen lines and then compares only the front and the back. If p5 and p6 were swapped, or p7 were written twice in place of p8, that would pass. Walking all sixteen entries against kPhases catches both. It still includes the first and last comparisons, so nothing is loosened. In the same loop I require that no time is smaller than the one before it. Equal times must be allowed, since marks made in a tight loop can easily share a value.

Fourth, reset deserves a test of its own, because the fixture relies on it between tests. The new test makes a mark, resets without finishing, and then finishes. The log must hold a single line, "first run", which shows that the abandoned mark is gone. It also covers finishing with no earlier marks. Then it deletes the file, resets and finishes again, and must find "second run" alone, which shows that the earlier write no longer blocks a new one. Deleting the file in between means the test takes no position on whether the program truncates or appends, which the header does not state.

Two small things follow. The comment on StartLogging says that both tests rely on its order, which stops being true once there is a third test, so it should speak of the tests in general. The reader needs sstream, and since the file already uses std::pair, I include utility alongside it.

These expectations come from the header's wording and the existing checks, so the program should meet them as it stands. The one I would watch is the strict reader, because it would expose any extra line that the program writes. The header describes only mark lines, so such a line would be a genuine fault. The cost in running time is the single 200 ms sleep.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #define WIN32_LEAN_AND_MEAN
@@ -32,23 +34,40 @@
         ResetStartupClockForTesting();
         DeleteFileA(path_.c_str());
     }
-    // Sets the variable, or removes it when given nullptr, before resetting the clock. Both tests
+    // Sets the variable, or removes it when given nullptr, before resetting the clock. The tests
     // rely on this order.
     void StartLogging(const char* path) {
         SetEnvironmentVariableA("KESTREL_STARTUP_LOG", path);
         ResetStartupClockForTesting();
     }
     bool LogExists() const { return GetFileAttributesA(path_.c_str()) != INVALID_FILE_ATTRIBUTES; }
-    // The log as (milliseconds, phase) pairs.
+    // The age of this process in milliseconds, measured without the clock under test.
+    static double MsSinceProcessCreation() {
+        FILETIME created = {}, exited = {}, kernel = {}, user = {}, now = {};
+        EXPECT_NE(GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user), 0);
+        GetSystemTimeAsFileTime(&now);
+        const auto ticks = [](const FILETIME& time) {
+            return (static_cast<LONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+        };
+        // A FILETIME counts steps of 100 ns, ten thousand to the millisecond.
+        return static_cast<double>(ticks(now) - ticks(created)) / 10000.0;
+    }
+    // The log as (milliseconds, phase) pairs. A line of any other shape fails the test.
     std::vector<std::pair<double, std::string>> ReadLog() const {
         std::vector<std::pair<double, std::string>> lines;
         std::ifstream log(path_);
-        double ms = 0;
-        std::string phase;
-        // Each line reads as a number, then the rest of the line. The rest keeps the separating
-        // space, which substr(1) drops, so "20.5 frame shown" becomes (20.5, "frame shown").
-        // Reading stops at the first line that does not parse.
-        while (log >> ms && std::getline(log, phase)) {
+        std::string line;
+        while (std::getline(log, line)) {
+            std::istringstream fields(line);
+            double ms = 0;
+            std::string phase;
+            // Each line reads as a number, then the rest of the line. The rest keeps the separating
+            // space, which substr(1) drops, so "20.5 frame shown" becomes (20.5, "frame shown").
+            if (!(fields >> ms) || !std::getline(fields, phase) || phase.size() < 2 ||
+                phase[0] != ' ') {
+                ADD_FAILURE() << "not a \"milliseconds phase\" line: \"" << line << "\"";
+                continue;
+            }
             lines.emplace_back(ms, phase.substr(1));
         }
         return lines;
@@ -57,8 +76,12 @@
 };
 
 TEST_F(StartupClockTest, MarksAreWrittenInOrderOnceWhenStartUpEnds) {
+    // Ages the process well past the slack below, so a clock counting from the reset would show.
+    Sleep(200);
     StartLogging(path_.c_str());
+    const double before = MsSinceProcessCreation();
     StartupMark("window creation");
+    const double after = MsSinceProcessCreation();
     Sleep(20);
     StartupMark("frame shown");
     EXPECT_FALSE(LogExists()); // nothing is written while start-up runs
@@ -69,6 +92,10 @@
     EXPECT_EQ(lines[1].second, "frame shown");
     EXPECT_EQ(lines[2].second, "first page on screen");
     EXPECT_GT(lines[0].first, 0.0);
+    // Marks count from process creation. The slack covers clocks that tick at different moments.
+    constexpr double kSlackMs = 100.0;
+    EXPECT_GE(lines[0].first, before - kSlackMs);
+    EXPECT_LE(lines[0].first, after + kSlackMs);
     // The two marks are 20 ms of Sleep apart; the test asks only for 15 ms between them.
     EXPECT_GE(lines[1].first - lines[0].first, 15.0);
     EXPECT_GE(lines[2].first, lines[1].first);
@@ -80,6 +107,24 @@
     StartupMark("read");
     StartupFinished("first page on screen");
     EXPECT_FALSE(LogExists());
+}
+
+TEST_F(StartupClockTest, ResetForgetsTheMarksAndTheWrittenLog) {
+    StartLogging(path_.c_str());
+    StartupMark("abandoned");
+    StartLogging(path_.c_str());
+    StartupFinished("first run");
+    auto lines = ReadLog();
+    ASSERT_EQ(lines.size(), 1u); // the abandoned mark is gone
+    EXPECT_EQ(lines[0].second, "first run");
+
+    // After another reset the log is written again.
+    DeleteFileA(path_.c_str());
+    StartLogging(path_.c_str());
+    StartupFinished("second run");
+    lines = ReadLog();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].second, "second run");
 }
 
 TEST_F(StartupClockTest, MarksPastTheTableAreDroppedAndAnUnsetVariableWritesNothing) {
@@ -95,8 +140,12 @@
     StartupFinished("end");
     auto lines = ReadLog();
     ASSERT_EQ(lines.size(), 16u);
-    EXPECT_EQ(lines.front().second, "p0");
-    EXPECT_EQ(lines.back().second, "p15");
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].second, kPhases[i]);
+        if (i > 0) {
+            EXPECT_GE(lines[i].first, lines[i - 1].first);
+        }
+    }
 
     DeleteFileA(path_.c_str());
     // nullptr removes the variable, so this run must leave no file at all.
